Reading the first pass back from a recorded output in the clock end-to-end tests does far too much work. While the run counter shows 1, the complete set of fields is collected again after every byte, and only the last set is used. The counter's row is also read after every byte, whether or not that byte changed it. Make this read-back cheap, with the same result: the fields of the last screen that shows the counter at 1. Pin that rule with a quick check that needs no program run and no faked clock.

screenAfterFirstPass plays the recorded output into an EmulatedScreen one byte at a time. After each byte it reads the run counter's columns and compares them with "This test has been run 1 times". When they match, it assigns a whole new FirstPass from the screen. The answer we want is the last such assignment, so every earlier one is built only to be overwritten.

The cost comes from mixing two questions in one loop: where the first pass ends, and what the screen holds there. The first question has to be asked at byte granularity, because the counter can disappear in the middle of a chunk. The second needs asking only once. At present the screen.text calls for the started and time-now fields, and those for the fields after them, run for every byte that arrives while the counter stands at 1. The counter check itself builds a string for every byte of the recording, although most bytes land on other rows or belong to escape sequences.

I separate the two questions. A helper, firstPassLength, scans the output and returns how many bytes have been fed when the counter shows 1 for the last time, or 0 if it never does. screenAfterFirstPass then feeds exactly that prefix into a fresh EmulatedScreen and fills the FirstPass once. Feeding the prefix in one call is safe, since the emulator is a stream parser and accepts output in chunks of any size.

For the scan I use EmulatedScreen::touched, which tells whether the last feed changed a cell of a row. The counter text can only change when its row changes, so I keep the last comparison in a bool and repeat it only after a byte that touched kRunCounterRow. The length must still advance on bytes that do not touch the row, as long as the bool is true. Otherwise the prefix would stop right after the counter is printed and miss fields drawn later in the same pass.

There are alternatives. Searching the recording for the counter text would avoid the emulator in the scan, but it would assume that the program writes the line in one piece, with no cursor movement inside it. Keeping one loop and copying the screen just before the counter vanishes does not work either, because EmulatedScreen is not copyable and the change is known only after the byte has been fed. Feeding the prefix a second time is cheap compared with collecting all the fields after each byte.

Take a small example: an elapsed time ending in 1 (16 bytes with its cursor move), the counter line (38 bytes), an elapsed time ending in 3 (16 bytes), then a cursor move to column 44 and a 2 (9 bytes), then an elapsed time ending in 7 (16 bytes). That is 95 bytes. The counter is complete at byte 54 and stays at 1 through byte 78, the last byte of the cursor move. The present loop makes 95 counter comparisons and builds 25 FirstPass values, of which the last one has "00:00:03". With the new code the row is read at most 31 times, the length comes out as 78, and one FirstPass is built, with the same "00:00:03".

If the screen is cleared with ESC [2J instead, the counter stays through the first three bytes of that sequence, so the length is 73, and again the elapsed time is "00:00:03". If the counter never appears, the length is 0 and the default FirstPass is returned with seen false, as happens now. An empty output takes the same route.

The new test pins these cases with handmade output: no counter, the counter overwritten by 2, and the counter wiped by a clear. In the last two, an elapsed time is printed before the counter, while it stands, and after it is gone, and only the middle one may be reported. This guards against stopping too early and against running too far. It starts no program, so it also runs where libfaketime is not installed. The only other need is the cstddef header for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,15 +34,30 @@
   std::string screen;
 };
 
+// How many bytes of the output are on the screen when the run counter shows 1 for the last
+// time; 0 when it never does. The counter is read again only after a byte that changed its
+// row.
+std::size_t firstPassLength(const std::string& output) {
+  std::size_t length = 0;
+  bool shown = false;
+  EmulatedScreen screen;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    screen.feed(std::string_view(&output[at], 1));
+    if (screen.touched(panel::kRunCounterRow)) {
+      shown = screen.text(panel::kRunCounterRow, panel::kRunCounterColumn, 50) ==
+              "This test has been run 1 times";
+    }
+    if (shown) length = at + 1;
+  }
+  return length;
+}
+
 FirstPass screenAfterFirstPass(const std::string& output) {
   FirstPass pass;
-  EmulatedScreen screen;
-  for (const char& byte : output) {
-    screen.feed(std::string_view(&byte, 1));
-    if (screen.text(panel::kRunCounterRow, panel::kRunCounterColumn, 50) !=
-        "This test has been run 1 times") {
-      continue;
-    }
+  const std::size_t length = firstPassLength(output);
+  if (length > 0) {
+    EmulatedScreen screen;
+    screen.feed(std::string_view(output).substr(0, length));
     pass = {true,
             screen.text(panel::kStartedRow, panel::kStartedColumn, 47),
             screen.text(panel::kTimeNowRow, 40, 47),
@@ -65,6 +81,20 @@
   std::string elapsedFrom, elapsedTo;  // the range of the elapsed time
   std::string date;                    // the second pass's date
 };
+
+// The fields count as they stand when the counter 1 is last shown: not as they were when
+// it was printed, and not as they are after it is overwritten or cleared.
+TEST(ClockE2e, TheFirstPassIsReadFromTheLastScreenWithItsCounter) {
+  const std::string counter = "\x1b[13;21HThis test has been run 1 times";
+  const std::string elapsed = "\x1b[15;40H00:00:0";  // its last digit follows
+  EXPECT_FALSE(screenAfterFirstPass(elapsed + "3").seen);
+  for (const std::string& gone : {std::string("\x1b[13;44H2"), std::string("\x1b[2J")}) {
+    const FirstPass pass = screenAfterFirstPass(elapsed + "1" + counter + elapsed + "3" + gone +
+                                                elapsed + "7");
+    EXPECT_TRUE(pass.seen);
+    EXPECT_EQ(pass.elapsed, "00:00:03");
+  }
+}
 
 // The first pass opens the shell, which ends that pass after the clock change; the
 // second pass quits. The screen the first pass left is read back from the recorded output.
